The propagation tests for widget states look at widgets one at a time, so they miss part of the tree. After a parent is enabled again, nobody checks the parent itself, and after it is shown again, only the grandchild is checked for being hidden. Please make these checks state exactly which widgets hold a state. Also cover three untested situations: a child's own enabled or visible flag changing under a disabled or hidden parent, a subtree removed from such a parent and placed under another, and style blocks reacting to a disabled ancestor.

The propagation suite works on a small tree: `p` holds `a` and `b`, and `a` holds `g`. Its subject is how a state set on one widget reaches the others, so a good check answers a question about the whole tree. The present checks mostly ask about single widgets, and what they leave out is where a propagation mistake could hide.

The clearest example is the step that runs `b:setEnabled(false) p:setEnabled(true)`. Three checks follow: `a` and `g` are not disabled, and `b` is. Nothing is said about `p`, the widget that was just enabled. If `p` kept its disabled bit, the present lines would still pass. A check that collects the ids of all disabled widgets and expects "b" would report "pb" in that case.

The hidden half has a wider gap. After `a:setVisible(false) p:setVisible(true)` the test compares the order of the visibility events, but it checks the state of `g` alone. The expected set is "ag": `a` is hidden by its own flag, `g` is hidden through `a`, and `p` and `b` are visible again. The event string already implies the last part, but an event and a state bit are separate outcomes, and this suite is the right place to pin down both.

The test of the active state already has the better form. Its local `active` lambda builds a string of ids and compares it with values such as "agh". However, it walks a fixed list of names that ends at `h`, so the later child `i` falls outside it and gets separate checks. I want that form available to the whole fixture, and I want it to follow the tree instead of a list.

So I add a fixture method, `idsWith`, which starts at a named root, walks the children level by level and appends the id of each widget that has the given state. Level order matters for the existing expectations: with `h` below `g`, the walk visits `p`, `a`, `b`, `g`, `h`, which is exactly the order of the old list. Strings such as "agh" and "b" therefore keep their meaning, and the lambda shrinks to one call.

I considered keeping the fixed list and moving it into the fixture. That breaks as soon as a test adds a widget or takes one out, because `h` exists in only one test and looking up a missing global gives no widget to ask. Walking from the root avoids this, since it only meets widgets that are attached. The ids are single letters, so joining them without a separator stays readable.

The root argument defaults to `p`, but it is needed for more than convenience. In the active test, the last step on the tree disables `a` while the chain below it is focused. I expect the set rooted at `a` to be empty, which covers `a`, `g`, `h` and `i`. I deliberately do not ask about `b` there, because whether disabling a focused child could move the focus to a sibling is a different question, and this test should not settle it by accident. For the same walk to name `i`, it needs an id, so the script now sets one.

With the existing checks sharpened, three situations remain that the suite does not exercise. The first is a flag changed under an ancestor that already imposes the state. `UIWidget` separates `isExplicitlyEnabled` from `isDisabled`, and `isExplicitlyVisible` from `isHidden`, so a widget's own flag and its resulting state can differ. With `p` disabled, switching `b` off and on again must leave `b` explicitly enabled and the disabled set at "pabg". If `a` is then disabled and `p` enabled, the set becomes "ag", and enabling `a` empties it.

The same case for visibility can also pin down the events. While `p` is hidden, hiding and showing `a` changes no resulting state, so `order` should stay empty. The present test already relies on half of this, since its event string contains no entry for `a` being hidden under a hidden `p`. When `p` is shown again, all four widgets change, children first, which gives "g=true a=true b=true p=true ".

The second situation is a subtree that changes its ancestors. I disable and hide `p`, remove `a`, and expect "pb" to remain disabled under `p` while neither `a` nor `g` is disabled or hidden any more. On its own, `a` is enabled, so it becomes active, while `g` stays inactive because nobody focused it. Then `a` goes under a new disabled widget `q`, which should give the disabled set "qag" and an empty hidden set.

In that test I call `updateStates` on `a` after each move. Removing or adding a child probably refreshes the states already, but I have not confirmed how much of that happens immediately, and the active test already refreshes a lone widget the same way. Calling it makes the test about the result that follows from the ancestors, not about the moment of the refresh. It still requires the refresh to reach `g`, because only `a` is refreshed directly.

The third situation connects propagation to styles. The states exist largely so that "$" blocks can react to them, but in this suite no widget has a style. I give `b` and `g` a white base colour and a red "$disabled" block. Disabling `p` must turn both state styles red. After `b:setEnabled(false) p:setEnabled(true)`, `b` stays red and `g` returns to white, and enabling `b` brings its white back as well. I read the colour from `getStateStyle`, which is rebuilt from the blocks, so the check needs no script handler.

I add no `updateStyle` call in that test on purpose. If an inherited state changed its bit without rebuilding the style, an explicit rebuild would hide exactly the fault I want to catch. This assumes that an inherited disabled state refreshes the style as directly as a widget's own state does, which I believe holds, but it is the first thing to check if the test fails.

Nothing outside the propagation suite has to change, and the helper only reads the tree. Each replaced check is implied by the new string that takes its place: "pabg" for the disabled state together with an empty active set says everything the four-widget loop said. A failure also becomes easier to read, because the message shows the actual set of ids beside the expected one.

@@ -146,38 +146,42 @@
             "    order = order .. self:getId() .. '=' .. tostring(visible) .. ' ' end "
             "end");
     }
+    // The ids of the widgets that have the state, level by level from the named root down.
+    std::string idsWith(Fw::WidgetState state, std::string_view root = "p")
+    {
+        std::string ids;
+        std::deque<UIWidgetPtr> pending{global(root)};
+        while (!pending.empty()) {
+            const UIWidgetPtr next = pending.front();
+            pending.pop_front();
+            if (next->hasState(state)) ids += next->getId();
+            for (const auto& child : next->getChildren()) pending.push_back(child);
+        }
+        return ids;
+    }
 };
 
 TEST_F(UIWidgetPropagationTest, DisablingAndHidingReachEveryDescendantChildrenFirst)
 {
     run("p:setEnabled(false)");
-    for (const char* id : {"p", "a", "b", "g"}) {
-        EXPECT_TRUE(global(id)->hasState(Fw::DisabledState)) << id;
-        EXPECT_FALSE(global(id)->hasState(Fw::ActiveState)) << id;
-    }
+    EXPECT_EQ(idsWith(Fw::DisabledState), "pabg");
+    EXPECT_EQ(idsWith(Fw::ActiveState), "");
     run("b:setEnabled(false) p:setEnabled(true)");
-    EXPECT_FALSE(global("a")->hasState(Fw::DisabledState));
-    EXPECT_FALSE(global("g")->hasState(Fw::DisabledState));
-    EXPECT_TRUE(global("b")->hasState(Fw::DisabledState));
+    EXPECT_EQ(idsWith(Fw::DisabledState), "b");
 
     run("p:setVisible(false)");
     EXPECT_EQ(runString("return order"), "g=false a=false b=false p=false ");
-    for (const char* id : {"p", "a", "b", "g"}) EXPECT_TRUE(global(id)->hasState(Fw::HiddenState)) << id;
+    EXPECT_EQ(idsWith(Fw::HiddenState), "pabg");
     run("order = '' a:setVisible(false) p:setVisible(true)");
     EXPECT_EQ(runString("return order"), "b=true p=true ");
-    EXPECT_TRUE(global("g")->hasState(Fw::HiddenState));
+    EXPECT_EQ(idsWith(Fw::HiddenState), "ag");
 }
 
 // Active holds along a chain of focused children up to a widget without a parent, which stands
 // by its own enabled flag.
 TEST_F(UIWidgetPropagationTest, ActiveFollowsTheChainOfFocusedChildren)
 {
-    const auto active = [this]() {
-        std::string ids;
-        for (const char* id : {"p", "a", "b", "g", "h"})
-            if (global(id)->hasState(Fw::ActiveState)) ids += id;
-        return ids;
-    };
+    const auto active = [this]() { return idsWith(Fw::ActiveState); };
     run("h = UIWidget.create() h:setId('h') g:addChild(h)");
     EXPECT_EQ(active(), "") << "no child is focused";
     run("p:focusChild(a, 0)");
@@ -194,10 +198,10 @@
     EXPECT_EQ(active(), "agh");
 
     // A child added below the chain and focused there reads it at once.
-    run("i = UIWidget.create() h:addChild(i) h:focusChild(i, 0)");
-    EXPECT_TRUE(global("i")->hasState(Fw::ActiveState));
+    run("i = UIWidget.create() i:setId('i') h:addChild(i) h:focusChild(i, 0)");
+    EXPECT_EQ(active(), "aghi");
     run("a:setEnabled(false)");
-    EXPECT_FALSE(global("i")->hasState(Fw::ActiveState));
+    EXPECT_EQ(idsWith(Fw::ActiveState, "a"), "");
 
     // Alone, a widget is active exactly while it is enabled.
     run("w = UIWidget.create()");
@@ -205,6 +209,58 @@
     EXPECT_TRUE(global("w")->hasState(Fw::ActiveState));
     run("w:setEnabled(false)");
     EXPECT_FALSE(global("w")->hasState(Fw::ActiveState));
+}
+
+// Under a disabled or hidden ancestor a widget's own flag is kept, but its state does not move.
+TEST_F(UIWidgetPropagationTest, AnOwnFlagShowsOnlyOnceTheAncestorsAllowIt)
+{
+    run("p:setEnabled(false) b:setEnabled(false) b:setEnabled(true)");
+    EXPECT_TRUE(global("b")->isExplicitlyEnabled());
+    EXPECT_EQ(idsWith(Fw::DisabledState), "pabg");
+    run("a:setEnabled(false) p:setEnabled(true)");
+    EXPECT_EQ(idsWith(Fw::DisabledState), "ag");
+    run("a:setEnabled(true)");
+    EXPECT_EQ(idsWith(Fw::DisabledState), "");
+
+    run("p:setVisible(false) order = '' a:setVisible(false) a:setVisible(true)");
+    EXPECT_TRUE(global("a")->isExplicitlyVisible());
+    EXPECT_EQ(runString("return order"), "");
+    EXPECT_EQ(idsWith(Fw::HiddenState), "pabg");
+    run("p:setVisible(true)");
+    EXPECT_EQ(runString("return order"), "g=true a=true b=true p=true ");
+    EXPECT_EQ(idsWith(Fw::HiddenState), "");
+}
+
+TEST_F(UIWidgetPropagationTest, AMovedSubtreeTakesTheStatesOfItsNewAncestors)
+{
+    run("p:setEnabled(false) p:setVisible(false) p:removeChild(a)");
+    global("a")->updateStates();
+    EXPECT_EQ(idsWith(Fw::DisabledState), "pb");
+    EXPECT_EQ(idsWith(Fw::DisabledState, "a"), "");
+    EXPECT_EQ(idsWith(Fw::HiddenState, "a"), "");
+    EXPECT_EQ(idsWith(Fw::ActiveState, "a"), "a") << "g is not focused";
+
+    run("q = UIWidget.create() q:setId('q') q:setEnabled(false) q:addChild(a)");
+    global("a")->updateStates();
+    EXPECT_EQ(idsWith(Fw::DisabledState, "q"), "qag");
+    EXPECT_EQ(idsWith(Fw::HiddenState, "q"), "");
+    EXPECT_EQ(idsWith(Fw::ActiveState, "q"), "");
+}
+
+TEST_F(UIWidgetPropagationTest, ADisabledAncestorSwitchesTheStyleBlocksBelowIt)
+{
+    for (const char* id : {"b", "g"})
+        global(id)->setStyleFromNode(parseStyle("Widget\n  color: white\n  $disabled\n    color: red\n"));
+    const auto stateColor = [this](const char* id) { return global(id)->getStateStyle()->get("color")->value(); };
+
+    run("p:setEnabled(false)");
+    EXPECT_EQ(stateColor("b"), "red");
+    EXPECT_EQ(stateColor("g"), "red");
+    run("b:setEnabled(false) p:setEnabled(true)");
+    EXPECT_EQ(stateColor("b"), "red") << "its own flag still disables it";
+    EXPECT_EQ(stateColor("g"), "white");
+    run("b:setEnabled(true)");
+    EXPECT_EQ(stateColor("b"), "white");
 }
 
 TEST_F(UIWidgetPropagationTest, IndexStatesFollowThePositionsAfterTheDeferredPass)
